The statement-file fuzz target hands `reconcile_statements` a file in every request, so the same period reconciled with no statements at all is never exercised. Nor is there a baseline to show that a file's bytes cannot disturb the rebuilt side. We want each input also reconciled without its file: that answer must never be unreadable and must carry no file problems and no columns. Where the file does reconcile, its deals must have the same accounts as without it, and a file lacking an artist column must give the same artists as no file. The repeat comparisons should cover the deals' accounts too.

The target builds one `ReconcileRequest`, and `request.file` is set right after the period and the currency, before the first call. Every outcome it looks at therefore comes from a request that carries a file. The `file` member is optional, and `ReconcileRequest` documents it as present only when a path was given, so a request without one is legitimate input. The typed rows are left empty here, which makes the missing case the plainest one: a period rebuilt with nothing stated against it.

The second gap is that the existing properties only look at the file's own answer. They say that the same request answers the same twice and that the problems come in a certain order, but they never say what the file must leave alone. `reconcile_statements` rebuilds the period from the reports and contracts in the workspace, and the statements are only compared with the result. A fault that let a file's contents change the rebuilt side would be perfectly repeatable, so comparing two identical requests cannot reveal it. A baseline from the same workspace can.

There is also a field that the target never looks at. `shown` turns a `Reconciliation` into the text of `reconciliation_json`, and that report holds the period, currency, summary, artists, problems and mapping. `deal_accounts` is not among them, so two answers that differ only in the accounts of their deals produce the same text and pass as equal. I append the map's own JSON to the text in `shown`. Every comparison made through `shown` then covers the accounts, and I do not need a second comparison beside each one.

For the baseline I fill in the document options first, call `reconcile_statements` while `request.file` is still empty, and only then assign the file. This avoids copying the request and keeps both calls on identical settings. I considered letting a bit of the input decide whether the file is passed, but that would give existing inputs a new meaning, and an input would then exercise one side or the other and never compare the two. Running both costs one more reconciliation per input, which I accept because the comparison is the point.

Two checks hold with or without a file: the outcome is `AlreadyIssued` exactly when `period == kIssued`, and a `Blocked` outcome has one blocker and no `RoyaltyProblem` behind it. I move them unchanged into `check_outcome` and call it for both outcomes. The blocked check now runs before the early return for the issued period. That makes no difference, because the issued check has just established that the outcome there is `AlreadyIssued`. `check_without_file` adds what is particular to the baseline: it is never `Unreadable`, and a `Reconciliation` has empty `problems` and no `mapping`. The interface supports each of these, since `Unreadable` requires a file that was given, a `FileProblem` concerns a row or the header of a file, and the mapping is documented as absent without a file or a caller's mapping.

Once the file has produced a `Reconciliation`, I require the baseline to be one too. A problem in the rebuild comes from the workspace, so it should stop both requests alike. The opposite direction must stay open: a file may state a figure too large to compute and be blocked while the baseline goes through, and the early return when `done` is null leaves that case alone. I then compare `deal_accounts` directly, because the map describes the deals of the run and no statement should alter it.

Comparing the artists is only right in a narrower case. A file with good rows is supposed to change them, since the label's figures appear beside the rebuilt ones. When the header has no artist column, no row can be attributed to an account, so the file states nothing and the artists should match those of the baseline. I put that check in the `no_artist_column` branch, next to the one that requires this problem to stand alone with row 0. I compare only the `artists` member: `problems` and `mapping` differ by design, and I prefer not to assume more about `summary` than I need.

Take the period at index 0, July to December 2023, with the file text "Foo,Bar" followed by a row "1,2". Neither heading should be recognised as an artist, so the result is probably a single `no_artist_column` problem with row 0. Under the present lines that passes the check in the branch, even if the row "1,2" had somehow been counted against one of the accounts. Under the new lines the text of the artists must also equal the text obtained without the file, so such a leak fails `FUZZ_CHECK`.

With the period at index 1, January to June 2024, the present lines see `AlreadyIssued` for the file's request and return. The new lines require the same answer from the request without a file before they get that far. With an empty file and the period at index 0, the expected outcome is `Unreadable` if the bytes give no table, while the baseline must be something else, which pins down that unreadability belongs to the file and not to the period.

The target is itself the test, so what remains is to run it over the existing inputs, whose meaning is unchanged. The inputs worth having among them are a file without an artist column, a file with several readable rows, one with an enormous figure, and one for the issued period. The one assumption I still want that run to confirm is that the `artists` member really is independent of a file that has no artist column. The comment at the top also needs the new properties, because it is where a reader learns what a failing check means.

@@ -7,7 +7,10 @@
 // table, blocked only by a figure too large to compute; the file's problems are a missing artist
 // column alone, or the rows' problems in row order (below the header) followed by the rows of
 // another period in row order, a bad number naming one of the compared figures; the columns it
-// used, given back as the caller's mapping, give the same reconciliation.
+// used, given back as the caller's mapping, give the same reconciliation. The same request
+// without the file is never "unreadable" and has no problems and no columns; a file that
+// reconciles leaves the deals the accounts they have without it, and one with a missing artist
+// column gives the artists of no file at all.
 #include <string>
 #include <variant>
 
@@ -25,10 +28,35 @@
 const base::Period kPeriods[] = {{{2023, 7}, {2023, 12}}, {{2024, 1}, {2024, 6}}, {{2024, 7}, {2024, 12}}, {{2023, 1}, {2023, 12}}};
 constexpr std::size_t kIssued = 1;
 
+// The whole answer as text: the report, then the deals' accounts, which the report leaves out.
 std::string shown(const imports::ReconcileOutcome& outcome) {
-  if (const auto* done = std::get_if<imports::Reconciliation>(&outcome)) return imports::reconciliation_json(*done).dump();
+  if (const auto* done = std::get_if<imports::Reconciliation>(&outcome)) {
+    return imports::reconciliation_json(*done).dump() + nlohmann::json(done->deal_accounts).dump();
+  }
   if (const auto* blocked = std::get_if<imports::Blocked>(&outcome)) return "blocked " + nlohmann::json(blocked->blockers).dump();
   return std::holds_alternative<imports::Unreadable>(outcome) ? "unreadable" : "issued";
+}
+
+// The artists of the report alone: the label's figures beside the rebuilt ones.
+std::string artists_shown(const imports::Reconciliation& done) {
+  return imports::reconciliation_json(done).at("artists").dump();
+}
+
+// What holds of every outcome for the period, with a file or without one.
+void check_outcome(const imports::ReconcileOutcome& outcome, std::size_t period) {
+  FUZZ_CHECK(std::holds_alternative<imports::AlreadyIssued>(outcome) == (period == kIssued));
+  if (const auto* blocked = std::get_if<imports::Blocked>(&outcome)) {
+    FUZZ_CHECK(blocked->blockers.size() == 1 && blocked->problems.empty());
+  }
+}
+
+// The period without a file: nothing to be unreadable, no rows to have problems, no columns.
+void check_without_file(const imports::ReconcileOutcome& outcome, std::size_t period) {
+  check_outcome(outcome, period);
+  FUZZ_CHECK(!std::holds_alternative<imports::Unreadable>(outcome));
+  if (const auto* done = std::get_if<imports::Reconciliation>(&outcome)) {
+    FUZZ_CHECK(done->problems.empty() && !done->mapping.has_value());
+  }
 }
 
 }  // namespace
@@ -48,24 +76,28 @@
   imports::ReconcileRequest request;
   request.period = kPeriods[period];
   request.currency = "EUR";
-  request.file = std::vector<std::uint8_t>(file.begin(), file.end());
   request.document.period = request.period;
   request.document.currency = "EUR";
+  const auto without_file = imports::reconcile_statements(db, blobs, request);
+  FUZZ_CHECK(without_file.has_value());
+  check_without_file(*without_file, period);
+
+  request.file = std::vector<std::uint8_t>(file.begin(), file.end());
   auto outcome = imports::reconcile_statements(db, blobs, request);
   FUZZ_CHECK(outcome.has_value());
   const std::string first = shown(*outcome);
   auto again = imports::reconcile_statements(db, blobs, request);
   FUZZ_CHECK(again.has_value() && shown(*again) == first);
 
-  FUZZ_CHECK(std::holds_alternative<imports::AlreadyIssued>(*outcome) == (period == kIssued));
+  check_outcome(*outcome, period);
   if (period == kIssued) return 0;
   const auto tables = reports::open_table_file(file);
   FUZZ_CHECK(std::holds_alternative<imports::Unreadable>(*outcome) == (!tables || tables->empty()));
-  if (const auto* blocked = std::get_if<imports::Blocked>(&*outcome)) {
-    FUZZ_CHECK(blocked->blockers.size() == 1 && blocked->problems.empty());
-  }
   const auto* done = std::get_if<imports::Reconciliation>(&*outcome);
   if (done == nullptr) return 0;
+  // The file is only compared with the rebuilt run: it changes neither the run nor its deals.
+  const auto* bare = std::get_if<imports::Reconciliation>(&*without_file);
+  FUZZ_CHECK(bare != nullptr && bare->deal_accounts == done->deal_accounts);
 
   using Kind = imports::FileProblem::Kind;
   const auto& problems = done->problems;
@@ -74,6 +106,8 @@
   for (const imports::FileProblem& problem : problems) {
     if (problem.kind == Kind::no_artist_column) {
       FUZZ_CHECK(problems.size() == 1 && problem.row == 0);
+      // No row can name its account, so the file states nothing.
+      FUZZ_CHECK(artists_shown(*done) == artists_shown(*bare));
       continue;
     }
     if (problem.kind == Kind::other_period && !other_periods) {
